The start-up tests never show that a default output folder comes back. The restart test for the folder ends with an empty path, so it would also pass if the application forgot every folder. Please cover a default folder that is chosen, replaced by typing and finally emptied, with a restart after each step, and check the path together with its default flag. Please also check the direction of the restored sort indicator, and try window records of several wrong kinds instead of just a boolean, including that the next quit stores a usable record again.

The weakness is easiest to see at the end of `WhatWasChangedBackIsSavedAsWell`. That test clears `outputFolderPath`, quits, starts again and compares the text of the field with `QString()`. An empty field is the right answer there, but it is also what an application shows when it never restores a folder. The test proves that clearing is not lost, and it relies on folders being remembered without proving that.

Suppose `outFolder()` is chosen and made the default, and suppose that restoring the path at start were broken. Under the present lines the field is empty after the restart, `QString()` is expected, and the check passes. With a test that restarts while the folder is still set, the expected text is `outFolder()`, the actual text is empty, and the failure names the right thing. So I need the positive case beside the negative one.

The tempting shortcut is to put an extra restart into the existing test, between setting the folder and clearing it. I don't want that. The comment there says that clearing brings the path back to its empty starting value, and that this change must still be saved. After an extra restart the starting value would be the old folder, and the special situation would be gone. The existing scenario therefore keeps its sequence, and the positive case gets a test of its own.

The new test, `ADefaultFolderIsThereAtTheNextStart`, has three steps with a restart after each. First the panel answers with `outFolder()` and the default button is pressed. Then another folder is typed over the restored one and confirmed with Return. Finally the field is cleared. After the first two restarts I expect the folder and its flag, and after the third I expect neither. Each step begins from what the previous start restored, so the test also covers changing a loaded value.

For the typed step I empty the field with Ctrl+A and Delete and then type the new path, instead of calling `clear()`. The difference matters, because `clear()` is what takes the default flag away, while emptying by keys in order to type another path is meant to keep it. `MemoryDefaults` belongs to the fixture and outlives each application object, so what one start saves is there for the next.

I create both folders before using them. A folder panel normally offers folders that exist, and the test should not depend on how the application treats a remembered folder that has disappeared. That is a separate question, and I do not want to settle it by accident. For the same reason I only check a folder that has the default flag. Whether a folder without the flag is supposed to return is not clear enough to pin down here.

Looking only at the path would leave half of the memory unchecked. The flag exists as a setting and as the checked state of `setCurrentAsDefaultOutputFolderPathBtn`, and the path exists as a setting and as the text of the field. A restore could fill the settings and forget the controls, or the other way round. `expectDefaultFolder` therefore compares both forms of both values and also requires the button to be enabled.

Its counterpart, `expectNoFolder`, describes the state without a folder: an empty field, no flag, a default button that is neither enabled nor checked, and a disabled open-folder button. The first test already checks three of these facts right after the start, so it can call the helper, keep those three and gain two. The cleared folder in `WhatWasChangedBackIsSavedAsWell` should lead to the same state after the restart, so that test uses it as well and becomes stricter than a comparison of the text alone.

These helpers need the protected members of the fixture, such as `ui()` and `app()`, so free functions are no good place for them. `StartUp` is only an alias of `StartedApp` at present. I turn it into a small class derived from `StartedApp`, which keeps the suite name and the inherited `SetUp()`. Putting the helpers into `AppTest` would offer them to every application test, although only the start-up tests ask these questions.

The same class gets `restart()`, which calls `quit()` and then `start()`. The pair is written out several times, and the new test would add three more. The order matters: `quit()` leaves as the user does and so saves, while a bare `start()` replaces the application without saving. The window record test needs exactly that bare `start()` after it plants a value, so I leave its calls alone.

In the window test, the sort indicator is set to `PagesColumn` in descending order, but afterwards only `sortIndicatorSection()` is compared. If the column came back with an ascending indicator, that comparison would still pass, and the mistake would probably surface only later, in the order of the rows. Comparing `sortIndicatorOrder()` with `Qt::DescendingOrder` states the expectation directly and tells a wrong indicator from wrongly sorted files.

The window record test tries a damaged record and then the boolean `true` under `WINDOW`. It checks only the width for the first and only the height for the second. `RecordValue` can hold several other kinds, so I go through a boolean, an integer, a text, bytes, an empty list and an empty record. After each start both bounds are checked, 1024 for the width and 640 for the height. The damaged record gets the height check too.

The kinds run in a loop, and a failure inside it should say which value caused it. `SCOPED_TRACE` with the index of the variant does that: the boolean has index 0, the integer has index 1, and the empty record has index 5. The empty record is of the right kind, but it lacks all entries, and `Record` is documented to read a missing key as nothing. It should therefore lead to the same default window.

Passing over a bad value is only useful if the application recovers from it. After the loop I resize the window to 1111 by 701, restart, and expect that size. If the unusable value stayed in the store, or if saving were skipped because the old value could not be read, the window would come back with its default size and the check would fail. No check is dropped anywhere, and the program itself needs no change.

@@ -13,15 +13,42 @@
 namespace quillfern {
 namespace {
 
-using StartUp = StartedApp;
+class StartUp : public StartedApp
+{
+  protected:
+    /// Leaves as the user does and starts again with what was saved by that.
+    void restart()
+    {
+        quit();
+        start();
+    }
+
+    /// The settings and the output tab both have this folder, as the default.
+    void expectDefaultFolder(const QString& folder)
+    {
+        EXPECT_EQ(app().settings().outputFolderPath, folder);
+        EXPECT_EQ(ui().outputFolderPath->text(), folder);
+        EXPECT_TRUE(app().settings().isSetCurrentAsDefaultOutputFolderPath);
+        EXPECT_TRUE(ui().setCurrentAsDefaultOutputFolderPathBtn->isEnabled());
+        EXPECT_TRUE(ui().setCurrentAsDefaultOutputFolderPathBtn->isChecked());
+    }
+
+    /// There is no folder, and so no default and nothing to open.
+    void expectNoFolder()
+    {
+        EXPECT_EQ(ui().outputFolderPath->text(), QString());
+        EXPECT_FALSE(app().settings().isSetCurrentAsDefaultOutputFolderPath);
+        EXPECT_FALSE(ui().setCurrentAsDefaultOutputFolderPathBtn->isEnabled());
+        EXPECT_FALSE(ui().setCurrentAsDefaultOutputFolderPathBtn->isChecked());
+        EXPECT_FALSE(ui().openFolderAfterConversionBtn->isEnabled());
+    }
+};
 
 TEST_F(StartUp, WithoutAFolderThereIsNothingToRememberOrOpen)
 {
     // With no output folder, there is nothing to make the default and nothing to open after a
     // conversion.
-    EXPECT_FALSE(app().settings().isSetCurrentAsDefaultOutputFolderPath);
-    EXPECT_FALSE(ui().setCurrentAsDefaultOutputFolderPathBtn->isEnabled());
-    EXPECT_FALSE(ui().openFolderAfterConversionBtn->isEnabled());
+    expectNoFolder();
 
     // The fake panel answers the next folder request with outFolder; tab 2 is the output tab.
     panels.answers.append(QStringList{outFolder()});
@@ -99,8 +126,7 @@
 {
     // Restarts from a clean state; then a folder and the default flag are set, and choosing the
     // folder again saves them.
-    quit();
-    start();
+    restart();
     panels.answers = {QStringList{outFolder()}, QStringList{outFolder()}};
     ui().settingTabView->setCurrentIndex(2);
     press(window(), "outputFolderButton");
@@ -109,9 +135,37 @@
     // Clearing brings the path back to its empty starting value; this change must still be saved,
     // or the next start would show the old folder.
     ui().outputFolderPath->clear();
-    quit();
-    start();
-    EXPECT_EQ(ui().outputFolderPath->text(), QString());
+    restart();
+    expectNoFolder();
+}
+
+TEST_F(StartUp, ADefaultFolderIsThereAtTheNextStart)
+{
+    // Both folders exist, as folders chosen in a panel do.
+    const QString other = scratch.path(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(outFolder()));
+    ASSERT_TRUE(QDir().mkpath(other));
+    panels.answers.append(QStringList{outFolder()});
+    ui().settingTabView->setCurrentIndex(2);
+    press(window(), "outputFolderButton");
+    press(window(), "setCurrentAsDefaultOutputFolderPathBtn");
+    restart();
+    expectDefaultFolder(outFolder());
+
+    // A folder typed over the restored one takes its place, and the flag stays on.
+    ui().settingTabView->setCurrentIndex(2);
+    ui().outputFolderPath->setFocus();
+    QTest::keyClick(ui().outputFolderPath, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(ui().outputFolderPath, Qt::Key_Delete);
+    QTest::keyClicks(ui().outputFolderPath, other);
+    QTest::keyClick(ui().outputFolderPath, Qt::Key_Return);
+    restart();
+    expectDefaultFolder(other);
+
+    // Once the restored folder is cleared, neither it nor the flag comes back.
+    ui().outputFolderPath->clear();
+    restart();
+    expectNoFolder();
 }
 
 TEST_F(StartUp, NoTwoCommandsShareAShortcut)
@@ -147,15 +201,15 @@
     // event loop and compared as adjusted.
     QTest::qWait(1);
     const QList<int> sizes = ui().splitter->sizes();
-    quit();
-
-    start();
+
+    restart();
     EXPECT_EQ(window().size(), QSize(1111, 701));
     EXPECT_EQ(ui().splitter->sizes(), sizes);
     header = ui().mainTableView->horizontalHeader();
     EXPECT_EQ(header->sectionSize(FileListModel::NameColumn), 222);
     EXPECT_EQ(header->visualIndex(FileListModel::TypeColumn), 2);
     EXPECT_EQ(header->sortIndicatorSection(), int(FileListModel::PagesColumn));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(ui().stampsTableView->columnWidth(StampsModel::DescriptionColumn), 133);
     EXPECT_TRUE(ui().inculdeSubfoldersBtn->isChecked());
     EXPECT_EQ(number().startNumber(), 41) << "what was being typed is taken over before leaving";
@@ -174,10 +228,27 @@
     defaults.values.insert_or_assign(u"WINDOW"_s, store::RecordValue(record));
     start();
     EXPECT_GE(window().width(), 1024);
-    // A WINDOW value that is a boolean instead of a record is passed over as well.
-    defaults.values.insert_or_assign(u"WINDOW"_s, store::RecordValue(true));
-    start();
     EXPECT_GE(window().height(), 640);
+    // A WINDOW value of another kind than a record is passed over as well, and so is a record
+    // without entries.
+    const std::vector<store::RecordValue> others = {
+        store::RecordValue(true),
+        store::RecordValue(7),
+        store::RecordValue(u"not a record"_s),
+        store::RecordValue(QByteArray("not a record")),
+        store::RecordValue(store::RecordValue::List{}),
+        store::RecordValue(store::Record())};
+    for (const store::RecordValue& value : others) {
+        SCOPED_TRACE(value.variant().index());
+        defaults.values.insert_or_assign(u"WINDOW"_s, value);
+        start();
+        EXPECT_GE(window().width(), 1024);
+        EXPECT_GE(window().height(), 640);
+    }
+    // Quitting puts a usable record in the place of the one that was passed over.
+    window().resize(1111, 701);
+    restart();
+    EXPECT_EQ(window().size(), QSize(1111, 701));
 }
 
 TEST_F(StartUp, HelpOpensTheManual)
